Asking whether a node is on the cycle stack compares it with the entries one after another, so a walk over deeply nested values pays more for each question the deeper it gets. The check that a shared value on a cycle leads back to the stack is worse: it does a hash lookup for every stack entry, even when the value is a single block holding itself. Make both questions cheap at any depth the stack allows. Answers, the repeat count, the too-deep error and the stack's state after it must stay exactly as they are.

The cycle stack is a plain array, `stack`, with `top` as its fill level. `find_q` answers by comparing the node with the entries from index 0 upwards, and it stops early only when it finds a match. The usual answer is no, because most values are not cyclic, so the usual cost is the full depth. Molding, forming and comparing all ask this question at every nested value they enter, so a deep value pays for the scan again at each level.

The numbers are easy to derive. If a chain of 900 nested blocks asks once per level before pushing, the questions cost 0 + 1 + ... + 899 comparisons, which is 404,550. A wide block sitting under 900 entries costs up to 900 comparisons for each of its nested children. None of this work depends on what the values hold, only on how deep the walk stands.

`hides_nothing` has the same shape with a heavier step. When the component of a shared value lies on a cycle, it goes through all `top` entries and looks each one up in `seen`, which is an `unordered_map`. A block that holds only itself is a component of one node. Even so, at depth 600 the function does 600 map lookups to learn that this single node is not on the stack. The question is small, but it is asked from the wrong side.

For the first part I want an index over the stack that `push` and `pop` keep up to date. The stack discipline makes this simpler than a general hash table. I keep one array of buckets, where `newest` names the latest entry whose node falls in the bucket, and one array parallel to the stack, where `older` names the previous entry of the same bucket. Because entries leave in the reverse of the order they arrived, the entry being removed is always the first of its bucket's chain. Removal is therefore a single store, with no tombstones and no search.

Both arrays hold a stack index plus one, so that 0 can mean none and static zero-initialisation gives an empty index. The values run up to `capacity`, which is 1000, so 16 bits are enough, and a `static_assert` ties that choice to the constant. With 2048 buckets the chains average less than half an entry even when the stack is nearly full. The bucket comes from a multiplicative hash, since node ids are often handed out close together.

I considered an `unordered_map` from node to count. It would give the same answers, but it would allocate and free on many pushes and pops, and shallow walks are surely the most common ones. A mark in the buffer itself would be faster still, but it would need a flag declared elsewhere and a count for nodes that are pushed twice. The two fixed arrays cost about 6 KiB and stay private to this code.

Duplicates matter, because comparing a pair can put the same node on the stack more than once. Take two pushes of node 5 on an empty stack. After the first, the bucket's `newest` is 1 and `older[0]` is 0; after the second, `newest` is 2 and `older[1]` is 1. One `pop` restores `newest` to 1, so `find_q(5)` is still true, just as the scan says today. A second `pop` restores 0 and the answer becomes false.

Every place that lowers `top` now has to go through the same removal, otherwise the chains would name entries that no longer exist. Those places are `pop`, `drop`, `reset` and the overflow branch of `push`. `drop` keeps its clamp, so dropping more than the depth still empties the stack, and `pop` on an empty stack still does nothing. That last case is essential: after an overflow the outer guards still run their destructors against a stack that has already been emptied.

The overflow branch keeps its order: first empty the stack, then raise `internal_too_deep`. Emptying it now takes as many steps as there are entries, at most 1000, and happens once just before an error is raised, so its cost does not matter. `high` is updated before the branch and is not touched by the emptying, which is how it behaves now. The comparison code reads `high` to learn how deep a walk went, so I do not want it to shift.

`find_q` also increments `found_count` when it finds the node, and the comparison code uses that counter to decide whether a walk met a repeat. The check inside `hides_nothing` must not increment it, because it is not a walk meeting a repeat. So I separate the bare membership test, `on_stack`, from `find_q`, which counts one repeat per positive answer exactly as before, however many times the node is on the stack.

For the second part, the component search already removes each finished component's nodes from `open` one after another. Recording them as a run in one shared vector costs one append per node. `hides_nothing` can then go through whichever is shorter: the component's nodes, each asked of the stack index, or the stack's entries, each looked up in `seen` as now. The two directions test the same intersection, so the answer cannot differ. For the self-holding block at depth 600 this means one index lookup instead of 600 map lookups.

Keeping both directions is deliberate. A component of a hundred thousand nodes compared under ten entries is handled well by the present loop, and going only through members would make that case far worse. When the counts are equal I take the members, since the index lookup is the cheaper step. The work is then bounded by the smaller of the two counts, which never exceeds what is done today.

Most components in ordinary data are single nodes on no cycle, and `hides_nothing` answers for those from the flags alone, as it does for components that reach something the search does not follow. Keeping their nodes would waste memory on a large acyclic value, so the run is cut back unless the flags are exactly `on_cycle`. The cycle flag itself becomes simpler to state: a node that holds itself, or more than one node in the run. That matches what the `first` bookkeeping in the loop works out. The new vector must be released in `leave` together with `components`, since its runs mean nothing without them.

Tests should pin down behaviour rather than speed. For the stack they should cover a node pushed twice and popped once, `drop` with more than the depth, and a push to the limit that raises the error and leaves every earlier node unfound and the depth at 0. They should also use enough distinct nodes to share buckets, checked against a plain scan after each push and pop. For comparisons, the case in the header's comment, with A, N and N2, should keep its answer, as should shared values holding themselves, both deep in a nest and in components larger than the stack.

@@ -22,33 +22,64 @@
 uint32_t top = 0;
 uint64_t found_count = 0;
 uint32_t high = 0;
+
+// The entries by their node, so that asking for one does not go through the whole stack. Per
+// bucket: the newest entry whose node falls in it; per entry: the next older one of the same
+// bucket (each a stack index + 1, 0 for none). Entries leave in the reverse of the order they
+// came in, so the one taken off is always the first of its bucket. A node pushed twice has
+// two entries, and is found until both are gone.
+constexpr uint32_t bucket_bits = 11;
+uint16_t newest[1u << bucket_bits];
+uint16_t older[capacity];
+static_assert(capacity <= UINT16_MAX, "a stack index + 1 fits the index's 16 bits");
+static_assert(capacity <= 1u << bucket_bits, "the buckets outnumber the entries");
+
+inline uint32_t bucket_of(memory::Node node) { return (node * 0x9E3779B9u) >> (32 - bucket_bits); }
+
+// Whether the node is on the stack; unlike find_q, counts no repeat.
+inline bool on_stack(memory::Node node) {
+    for (uint32_t i = newest[bucket_of(node)]; i; i = older[i - 1]) {
+        if (stack[i - 1] == node) return true;
+    }
+    return false;
+}
+
+// Takes the top entry off; there must be one.
+inline void take_off() {
+    --top;
+    newest[bucket_of(stack[top])] = older[top];
+}
+
+// Takes entries off until n are left.
+void cut_to(uint32_t n) {
+    while (top > n) take_off();
+}
 }  // namespace
 
 void push(memory::Node node) {
+    uint16_t& first = newest[bucket_of(node)];
+    older[top] = first;
     stack[top++] = node;
+    first = static_cast<uint16_t>(top);
     if (top > high) high = top;
     if (top >= capacity) {
-        top = 0;
+        cut_to(0);
         error::fire(err::internal_too_deep);
     }
 }
 
 void pop() {
-    if (top > 0) --top;
-}
-
-void drop(uint32_t n) { top = n < top ? top - n : 0; }
-void reset() { top = 0; }
+    if (top > 0) take_off();
+}
+
+void drop(uint32_t n) { cut_to(n < top ? top - n : 0); }
+void reset() { cut_to(0); }
 uint32_t depth() { return top; }
 
 bool find_q(memory::Node node) {
-    for (uint32_t i = 0; i < top; ++i) {
-        if (stack[i] == node) {
-            ++found_count;
-            return true;
-        }
-    }
-    return false;
+    if (!on_stack(node)) return false;
+    ++found_count;
+    return true;
 }
 
 namespace compared {
@@ -80,10 +111,17 @@
     bool unknown = false;
 };
 std::unordered_map<memory::Node, Seen> seen;
-// Per component: whether it reaches a value the search does not follow; whether it lies on a
-// cycle (more than one node, or one that holds itself).
+// Per component, its flags: whether it reaches a value the search does not follow; whether it
+// lies on a cycle (more than one node, or one that holds itself).
 constexpr uint8_t reaches_unknown = 1, on_cycle = 2;
-std::vector<uint8_t> components;
+// And its nodes, a run of `members`: kept only for a component on a cycle that reaches nothing
+// unknown, as the flags alone answer for every other (its count is 0).
+struct Component {
+    uint32_t first, count;
+    uint8_t flags;
+};
+std::vector<Component> components;
+std::vector<memory::Node> members;
 uint32_t met = 0;
 memory::Node last_root = 0;
 uint32_t last_component = 0;
@@ -101,6 +139,7 @@
         if (!seen.empty()) {
             seen = {};
             components = {};
+            members = {};
         }
         met = 0;
         last_root = 0;
@@ -187,30 +226,34 @@
             }
             if (child == v.node) me.loop = true;
             if (it->second.open) me.low = std::min(me.low, it->second.index);
-            else if (components[it->second.component] & reaches_unknown) me.unknown = true;
+            else if (components[it->second.component].flags & reaches_unknown) me.unknown = true;
             continue;
         }
         memory::Node node = v.node;
         path.pop_back();
         if (me.low == me.index) {
             auto id = static_cast<uint32_t>(components.size());
-            uint8_t flags = 0;
-            for (bool first = true;; first = false) {
-                memory::Node m = open.back();
+            Component made{static_cast<uint32_t>(members.size()), 0, 0};
+            memory::Node m;
+            do {
+                m = open.back();
                 open.pop_back();
                 Seen& s = seen.find(m)->second;
                 s.open = false;
                 s.component = id;
-                if (s.unknown) flags |= reaches_unknown;
-                if (s.loop || !first || m != node) flags |= on_cycle;
-                if (m == node) break;
-            }
-            components.push_back(flags);
+                if (s.unknown) made.flags |= reaches_unknown;
+                if (s.loop) made.flags |= on_cycle;
+                members.push_back(m);
+            } while (m != node);
+            if (members.size() - made.first > 1) made.flags |= on_cycle;
+            if (made.flags != on_cycle) members.resize(made.first);  // never asked for
+            made.count = static_cast<uint32_t>(members.size()) - made.first;
+            components.push_back(made);
         }
         if (!path.empty()) {
             Seen& parent = *path.back().seen;
             parent.low = std::min(parent.low, me.low);
-            if (!me.open && (components[me.component] & reaches_unknown)) parent.unknown = true;
+            if (!me.open && (components[me.component].flags & reaches_unknown)) parent.unknown = true;
         }
     }
     return seen.find(root)->second.component;
@@ -235,9 +278,18 @@
         last_component = component_of(root, fields);
         last_root = root;
     }
-    uint8_t flags = components[last_component];
-    if (flags & reaches_unknown) return false;
-    if (!(flags & on_cycle)) return true;
+    const Component& component = components[last_component];
+    if (component.flags & reaches_unknown) return false;
+    if (!(component.flags & on_cycle)) return true;
+    // Whether the component and the stack share a node, going through the shorter of the two:
+    // the component is often one leaf that holds itself, or else far larger than the stack.
+    if (component.count <= top) {
+        const memory::Node* nodes = members.data() + component.first;
+        for (uint32_t i = 0; i < component.count; ++i) {
+            if (on_stack(nodes[i])) return false;
+        }
+        return true;
+    }
     for (uint32_t i = 0; i < top; ++i) {
         auto it = seen.find(stack[i]);
         if (it != seen.end() && it->second.component == last_component) return false;
